The silhouette tests in the shadow volume suite repeat work that does not depend on what they vary. Every light position builds a complete scene with its palette, view, meshes and depth buffers, although only the light moves. Every quad then searches all the faces of the object again for each edge it checks. Make these tests cheaper to run in one process while keeping every check they make now. Since light positions will then follow one another in one scene, the tests should also pin that a light returned to its earlier place casts exactly the quads it cast before.

The repeated work in these tests is setup. Each `CubeSilhouette` case starts with its own `ShadowScene s(XELK_RGB15, 96, 64)` and then changes nothing but the light's three coordinates. The lone-triangle test does the same inside its loop: for `lightZ` 5 and again for 20 it builds a scene, switches off the cube's `SurfaceFlags`, makes the triangle, appends it and sizes the depth buffers. A `ShadowScene` is not a light object: its constructor makes a palette, a view, a scene, a camera, two meshes with their normals and a light, and its destructor frees them again.

Counted over the file, the five silhouette cases and the two triangle passes build seven scenes to draw seven frames. Two scenes are enough, because the geometry is identical within each group. The seven frames have to stay, since each one produces the records that its checks read.

The second repetition is in `faceRunning`. It walks every face and every corner of the object until it finds the edge from `a` to `b`, and the silhouette test calls it twice per quad, once in each direction. The cube has 12 triangles, so one call looks at up to 36 corners. The cases expect 4, 6, 6, 4 and 0 quads, which makes 40 such searches over a mesh whose faces keep the same corners throughout.

For the cube I hold the scene in the fixture as static state, made in `SetUpTestSuite` and released in `TearDownTestSuite`. GoogleTest runs the tests of one suite together, even when it shuffles, so the scene lives exactly as long as its cases. It is gone before another suite starts, which matters because the engine has one colour model and one render state per module, and because `CountingHeap` replaces the heap in another test. A function-local static would live until the process exits and would not give that guarantee.

The alternative is to turn the parameterised cases into one loop inside a single test. That would save the same scenes, but a failure would no longer carry its own case name, and one case could not be run alone. The fixture keeps both properties. If a runner starts a separate process for each case, every case still builds one scene, as it does today, so the gain comes when the suite runs in one process.

For the edge lookup I replace the search with a small class, `FacesByEdge`, that visits the faces once and stores each face under the pair of vertex indices it runs between. The table has one slot per ordered pair of vertices: 64 slots for the cube's 8 corners and 9 for the triangle's 3. I prefer this to a hash map because the vertices sit in one array, so the index is a plain pointer difference and the table stays tiny. The square size would be wrong for a large mesh, but these meshes have single-digit vertex counts.

Two details of the old search have to survive. It returns the first face that runs an edge, so the table only fills a slot that is still empty. It also returns null when it is given a null vertex, and the triangle test depends on that: it passes the results of `vertexAt` straight on without asserting them first. `running` therefore answers null for a null argument before it computes any index, and a quad corner that matches no vertex still ends as a failed `EXPECT_NE` instead of a read outside the table.

I leave `vertexAt` as a scan. It compares screen positions, which the transform writes anew each frame, so an index over them would have to be rebuilt for every case to serve at most 12 lookups over 8 vertices. The face table depends only on which vertices the triangles join, and moving the light does not touch that.

Take the case with the light at {5, -5, 12}, which expects 6 quads. Under the present lines it builds a scene, draws one frame and makes 12 calls to `faceRunning`, each looking at up to 36 corners. Under the new lines it sets the position on the scene that already exists, draws one frame and makes 12 table reads. The expected count, the lit and unlit assertions and the light-ray checks stay as they are, and they receive the same faces.

The triangle test gets the same treatment on a smaller scale. The scene, the triangle and its table are made once before the loop, together with the light's x and y of 0.2 and -3. Each pass then sets only z, to 5 and then to 20, and draws. Both passes still require one record with three quads, each running in the triangle's own order, so the lit and the unlit case are checked as before.

Sharing a scene introduces an assumption that separate scenes did not need: what a frame produces must not depend on where the light stood earlier. Each silhouette case sets all three coordinates, so no position leaks from one case to the next. On the engine's side, `XELK_CreateShadowVolumes` is documented to remove a light's old records before making new ones. The assertion that the edges are at rest after every frame also covers the per-edge state that could carry over.

I still want that assumption tested directly. The near-distance test is the cheapest place, because it already has a scene, draws a first frame and then moves the light to z values of 0.1, 0.05 and -3, where it casts nothing. I keep the quads of the first frame, put the light back at its original z, which is 8 in this scene, and draw once more. Today the test ends with the light behind the eye and says nothing about its return. With the new lines it requires the same number of quads and equal values in every corner.

That comparison is exact on purpose. Both frames start from the same position and the same geometry, so the same calculation should give the same floats, and a tolerance would only hide a state leak. The quads must be copied out of the first frame, because the next frame frees the records that own them. `quadsOf` does that copy, and `expectSameQuads` asserts the sizes before it indexes either vector. The cost is one extra frame and no extra scene.

The saving is modest in absolute terms, because the frames themselves remain and probably take a good part of the time. What goes away is five of the seven scene builds and the repeated face searches. One reporting difference follows: if the depth buffers cannot be allocated for the cube's scene, the constructor's expectation now fails once for the suite rather than once in each case. The remaining tests that append entities, change flags or free the light keep their own scenes, since their changes would spoil a shared one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,59 @@
   return records;
 }
 
-// The cube's face that runs the edge from `a` to `b`, if any.
-const Face* faceRunning(const ObjectEntity& o, const Vertex* a, const Vertex* b) {
-  for (uint32_t f = 0; f < o.FaceCount; ++f) {
-    const Face& face = o.Faces[f];
-    for (int k = 0; k < 3; ++k) {
-      if (face.Vert[k] == a && face.Vert[(k + 1) % 3] == b) return &face;
+// The quads of all the light's records in order, copied: the next frame frees the records.
+std::vector<ShadowQuad> quadsOf(const LightEntity& light) {
+  std::vector<ShadowQuad> quads;
+  for (const ShadowVolume* v : recordsOf(light)) {
+    quads.insert(quads.end(), v->Quads, v->Quads + v->QuadCount);
+  }
+  return quads;
+}
+
+// Equal to the last bit: the same light over the same geometry is the same calculation.
+void expectSameQuads(const std::vector<ShadowQuad>& got, const std::vector<ShadowQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t q = 0; q < want.size(); ++q) {
+    for (int c = 0; c < 4; ++c) {
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(got[q].Corner[c][a], want[q].Corner[c][a])
+            << "quad " << q << " corner " << c << " axis " << a;
+      }
     }
   }
-  return nullptr;
-}
+}
+
+// An object's faces by the directed edges they run, gathered in one pass over the faces. The
+// table has a slot for every ordered pair of vertices, so it is for small meshes. It stays good
+// from frame to frame: frames move the vertices, not the triangles' corners.
+class FacesByEdge {
+ public:
+  explicit FacesByEdge(const ObjectEntity& o)
+      : vertices_(o.Vertices), count_(o.VertexCount), faces_(size_t{count_} * count_) {
+    for (uint32_t f = 0; f < o.FaceCount; ++f) {
+      const Face& face = o.Faces[f];
+      for (int k = 0; k < 3; ++k) {
+        const Face*& slot = faces_[slotOf(face.Vert[k], face.Vert[(k + 1) % 3])];
+        if (slot == nullptr) slot = &face;
+      }
+    }
+  }
+
+  // The first face that runs the edge from `a` to `b`; null if none does or a vertex is null.
+  const Face* running(const Vertex* a, const Vertex* b) const {
+    if (a == nullptr || b == nullptr) return nullptr;
+    return faces_[slotOf(a, b)];
+  }
+
+ private:
+  size_t slotOf(const Vertex* a, const Vertex* b) const {
+    return static_cast<size_t>(a - vertices_) * count_ + static_cast<size_t>(b - vertices_);
+  }
+
+  const Vertex* vertices_;
+  uint32_t count_;
+  std::vector<const Face*> faces_;
+};
 
 const Vertex* vertexAt(const ObjectEntity& o, float x, float y) {
   for (uint32_t v = 0; v < o.VertexCount; ++v) {
@@ -81,7 +125,22 @@
   uint32_t quads;  // 0: no record
 };
 
-class CubeSilhouette : public ::testing::TestWithParam<SilhouetteCase> {};
+// The cases differ only in where the light stands, so they share one scene and one table of the
+// cube's faces; each case places the light and draws its own frame.
+class CubeSilhouette : public ::testing::TestWithParam<SilhouetteCase> {
+ protected:
+  static void SetUpTestSuite() {
+    scene_ = std::make_unique<ShadowScene>(XELK_RGB15, 96, 64);
+    cubeFaces_ = std::make_unique<FacesByEdge>(*scene_->cube);
+  }
+  static void TearDownTestSuite() {
+    cubeFaces_.reset();
+    scene_.reset();
+  }
+
+  static inline std::unique_ptr<ShadowScene> scene_;
+  static inline std::unique_ptr<FacesByEdge> cubeFaces_;
+};
 
 // The cube spans x -1..1, y 0..2, z 11..13.
 const SilhouetteCase kSilhouettes[] = {
@@ -94,7 +153,7 @@
 
 TEST_P(CubeSilhouette, OneQuadPerEdgeBetweenALitAndAnUnlitFace) {
   const SilhouetteCase& c = GetParam();
-  ShadowScene s(XELK_RGB15, 96, 64);
+  ShadowScene& s = *scene_;
   for (int a = 0; a < 3; ++a) s.light->Position[a] = c.light[a];
   s.frame();
   const ObjectEntity& cube = *s.cube;
@@ -112,8 +171,8 @@
     const Vertex* e = vertexAt(cube, quad.Corner[1][0], quad.Corner[1][1]);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(e, nullptr);
-    const Face* runs = faceRunning(cube, f, e);
-    const Face* against = faceRunning(cube, e, f);
+    const Face* runs = cubeFaces_->running(f, e);
+    const Face* against = cubeFaces_->running(e, f);
     ASSERT_NE(runs, nullptr);
     ASSERT_NE(against, nullptr);
     EXPECT_TRUE(litFrom(*runs, c.light)) << "the quad runs as its lit face does, quad " << q;
@@ -131,14 +190,16 @@
 // A lone triangle's three edges are each used by one face: all are silhouette edges, lit or
 // not, and the quads of an unlit one run in the triangle's own order.
 TEST(ShadowVolume, EdgesUsedByOneFaceAreSilhouettesLitOrNot) {
+  ShadowScene s(XELK_RGB15, 96, 64);
+  s.cube->SurfaceFlags = 0;
+  ObjectEntity* t = shadow_test::makeObject({{-1, 0, 10}, {1, 0, 10}, {0, 1.5f, 10}}, {{0, 1, 2}},
+                                            {0, 0, 11}, 0, SFCastShadows);
+  shadow_test::append(s.scene, t);
+  ASSERT_EQ(XELK_AllocDeepBuffer(s.scene), 1u);
+  const FacesByEdge faces(*t);
+  s.light->Position[0] = 0.2f, s.light->Position[1] = -3;
   for (const float lightZ : {5.0f, 20.0f}) {  // in front of the triangle (lit), behind it
-    ShadowScene s(XELK_RGB15, 96, 64);
-    s.cube->SurfaceFlags = 0;
-    ObjectEntity* t = shadow_test::makeObject({{-1, 0, 10}, {1, 0, 10}, {0, 1.5f, 10}}, {{0, 1, 2}},
-                                              {0, 0, 11}, 0, SFCastShadows);
-    shadow_test::append(s.scene, t);
-    ASSERT_EQ(XELK_AllocDeepBuffer(s.scene), 1u);
-    s.light->Position[0] = 0.2f, s.light->Position[1] = -3, s.light->Position[2] = lightZ;
+    s.light->Position[2] = lightZ;
     s.frame();
     const std::vector<const ShadowVolume*> records = recordsOf(*s.light);
     ASSERT_EQ(records.size(), 1u) << lightZ;
@@ -147,7 +208,7 @@
       const ShadowQuad& quad = records[0]->Quads[q];
       const Vertex* f = vertexAt(*t, quad.Corner[0][0], quad.Corner[0][1]);
       const Vertex* e = vertexAt(*t, quad.Corner[1][0], quad.Corner[1][1]);
-      EXPECT_NE(faceRunning(*t, f, e), nullptr) << lightZ << " quad " << q;
+      EXPECT_NE(faces.running(f, e), nullptr) << lightZ << " quad " << q;
     }
     expectEdgesAtRest(*t);
   }
@@ -171,16 +232,23 @@
 }
 
 // The light transform does not project a light at or before the near distance: such a light
-// casts nothing that frame, and the last frame's records are gone.
+// casts nothing that frame, and the last frame's records are gone. Back at its old place it
+// casts what it cast there before: a frame's quads do not depend on the frames before it, which
+// the cases that move the light within one scene rest on.
 TEST(ShadowVolume, LightAtOrBeforeTheNearDistanceCastsNothing) {
   ShadowScene s(XELK_RGB15, 96, 64);
   s.frame();
   ASSERT_NE(s.light->ShadowVolume, nullptr);
+  const std::vector<ShadowQuad> before = quadsOf(*s.light);
+  const float oldZ = s.light->Position[2];
   for (const float z : {0.1f, 0.05f, -3.0f}) {
     s.light->Position[2] = z;
     s.frame();
     EXPECT_EQ(s.light->ShadowVolume, nullptr) << z;
   }
+  s.light->Position[2] = oldZ;
+  s.frame();
+  expectSameQuads(quadsOf(*s.light), before);
 }
 
 TEST(ShadowVolume, FreeingALightFreesItsVolume) {
